When a sound recipe test fails, it often says too little. The first shipped sound that does not load stops the checks on the sounds after it, and one rejected note name does the same for the remaining names. A bad recipe that raises something other than a LoadError ends its test. Differing samples are reported without saying where they differ, and a music loop without decoded samples is read out of range. One run should report these problems sound by sound, recipe by recipe and note by note, with messages that say what was expected and found. No check may become weaker.

These tests mostly walk over tables: shipped sounds, music loops, broken recipes and note names. A table test is most useful when one run tells me about every bad row, and when each failure can be understood without a debugger. Several loops here do not reach that. The conditions they check are right, so I want to keep them and change only what happens after one of them fails.

The clearest case is the loop over the shipped sounds. It loads each clip inside ASSERT_NO_THROW, and its comment gives the reason: after a throw, clip is null and the following lines dereference it. That reason is sound, but the assertion returns from the whole test. If footstep_soft1 and coin both have a broken recipe, the present code reports footstep_soft1 and says nothing about coin until the first is repaired. Whether the loader's own text appears in the report also depends on the GoogleTest version. LoadError messages are meant to name the file and the key, so that text is the part I need most.

The music test loads its clips with no protection at all. A LoadError from music_menu leaves the test body, and music_level is not looked at. Since two tests need the same behaviour, I put it in one small helper, loadOrFail, which records a failure with the asset name and e.what() and returns null. The caller then uses continue. The null check stays in the loop, because a helper function cannot skip an iteration for its caller. Turning the assertion into EXPECT_NO_THROW would not do, because the next line would still dereference a null pointer.

The music test has a second weakness. It computes n2 - 2 from samples.size() and indexes the sample vector with the result. AudioClip documents that an OGG clip kept encoded has a length but no samples, and the asset loader falls back to WAV or OGG files when there is no recipe. For such a clip the length check can pass while n2 is 0. Then sampleAt(0) already reads outside an empty vector, and n2 - 2 wraps round to 18446744073709551614 with a 64-bit size_t. A crash there would hide the cause. With the new guard, n2 below 2 gives "only 0 decoded samples, so there is no loop point to check", and the loop goes on to the next clip.

I choose 2 as the limit because the comparisons use indices 0, 1, n2 - 2 and n2 - 1, and with two samples all four are valid. A mono clip with enough samples still reaches the comparisons, but the channel check just above has already failed by then, so I see no need for another condition. The two EXPECT_NEAR lines keep their tolerance of 0.2f. They only gain a text that says which channel clicks, since the printed expressions differ by little more than an index.

Comparing whole sample vectors has a different problem. When EXPECT_EQ fails on two containers, GoogleTest prints each of them but cuts the list after 32 elements. In the determinism test, sample 100 of the unlooped clip is expected to be 0, so the clip probably starts with a long silence. Two renders whose noise differs would then be printed as two identical rows of zeros, which looks like a contradiction and does not help. The footstep comparison with EXPECT_NE has the mirror problem: it prints the start of two equal vectors without saying how much was equal.

I therefore compare through a function, sameSamples, that returns an AssertionResult. It first compares the sizes and then looks for the first differing sample. Suppose two clips of 22050 samples agree up to index 17999 and then hold 1200 and -340. The present check shows the first 32 values of each, and these are equal. The new check says "sample 18000 is 1200 against -340". The verdict is the same as that of the vector comparison, since both require equal sizes and equal elements. On success the result carries the sample count, so EXPECT_FALSE on the footsteps can say that all of them are equal. An element-wise EXPECT_EQ in a loop would be simpler, but it could produce thousands of failures for one cause.

The same determinism test reads samples[100] from both renders without checking their size. I add ASSERT_GT for both clips before those reads. An assertion is right here, because there is no further row to go on to and the remaining lines need that sample. I also keep the looped render in a variable, so the clip whose size is checked is the clip that is read.

In the test of bad recipes, only LoadError is caught. If the parser let an exception of the JSON library through, for example for a value of the wrong type, it would leave the loop and the later recipes would go untested. A second handler for std::exception turns this into an ordinary failure for that recipe. It has to come after the LoadError handler, because LoadError derives from std::runtime_error. The failure texts also gain the expected fragment: today a wrong message is printed alone, next to the result of find, which is only a number. I then have to look up in the table what was wanted.

The note names need less. A rejected valid name becomes a recorded failure followed by continue, because hz holds no useful value to compare. For the names that must be rejected, the present message streams bad as it is, so the first entry, the empty string, adds nothing to the output. If noteFrequency accepted it and set hz to 440, the new message would read "\"\" is taken for a note of 440 Hz", with the quotes making the empty name visible.

One effect of loadOrFail is a repeated report. If footstep_soft1 does not load, the loop records it, and the comparison after the loop records it again, because Assets::load caches only after success. I accept this: the comparison really cannot be made, and the ASSERT_TRUE after the two loads says so. The mean level check only gains a text that includes the peak, which separates a single click from a clip that is quiet throughout.

Nothing in the program itself has to change, and I add no expectation about recipe messages beyond the fragments already in the table. What has to hold is that each condition that fails today still fails. A load error, an accepted bad name, a differing render and a foreign exception are all still recorded as failures, with either ADD_FAILURE or a failed expectation. With the shipped sounds in order, the new branches are not taken. The new size checks probably hold with plenty of room, since sample 100 is already read from both clips. The messages themselves I would check by breaking a table entry by hand, since a test for test output would cost more than it gives.

@@ -31,6 +31,30 @@
 // passed in must at least be well-formed.
 std::shared_ptr<AudioClip> render(const char* json) {
     return SoundRecipe::parse(nlohmann::json::parse(json), "test.json").render("test");
+}
+
+// Loads a shipped sound. When that throws, the running test fails with the loader's own message and
+// the result is null, so that a loop over several sounds can go on to the next one.
+std::shared_ptr<AudioClip> loadOrFail(test::TestWorld& tw, const std::string& name) {
+    try {
+        return tw->assets().load<AudioClip>(name);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " does not load: " << e.what();
+        return nullptr;
+    }
+}
+
+// Equality of all samples. Printing whole vectors would show only their first few elements, often
+// silence, so the message names the first difference instead.
+::testing::AssertionResult sameSamples(const AudioClip& a, const AudioClip& b) {
+    if (a.samples.size() != b.samples.size())
+        return ::testing::AssertionFailure()
+               << a.samples.size() << " samples against " << b.samples.size();
+    for (size_t i = 0; i < a.samples.size(); ++i)
+        if (a.samples[i] != b.samples[i])
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << a.samples[i] << " against " << b.samples[i];
+    return ::testing::AssertionSuccess() << "all " << a.samples.size() << " samples are equal";
 }
 
 TEST(SoundRecipeTest, EveryShippedSoundLoadsAndIsAudible) {
@@ -44,10 +68,9 @@
     for (const char* n : names) {
         SCOPED_TRACE(n);
         const std::string name = std::string("sounds/") + n;
-        std::shared_ptr<AudioClip> clip;
-        // Has to be an ASSERT: after a throw clip would still be null, and the lines below
-        // dereference it.
-        ASSERT_NO_THROW(clip = tw->assets().load<AudioClip>(name));
+        const std::shared_ptr<AudioClip> clip = loadOrFail(tw, name);
+        // The lines below dereference clip; the sounds after this one are still checked.
+        if (!clip) continue;
         EXPECT_EQ(clip->name, name);
         EXPECT_EQ(clip->sampleRate, 44100);
         EXPECT_GT(clip->length, 0.02);
@@ -56,30 +79,37 @@
         EXPECT_LE(peak(*clip), 1.0f);
         // The peak alone would accept one loud click in silence; the mean level asks for sound
         // that lasts.
-        EXPECT_GT(rms(*clip), 0.01);
+        EXPECT_GT(rms(*clip), 0.01) << "no lasting sound, though its peak is " << peak(*clip);
     }
     // Variants of one footstep must not be copies of each other.
-    auto a = tw->assets().load<AudioClip>("sounds/footstep_soft1");
-    auto b = tw->assets().load<AudioClip>("sounds/footstep_soft2");
+    auto a = loadOrFail(tw, "sounds/footstep_soft1");
+    auto b = loadOrFail(tw, "sounds/footstep_soft2");
+    ASSERT_TRUE(a && b) << "the footstep variants cannot be compared";
     // Compares the whole sample vectors, so another length or a single different sample is enough
     // to pass.
-    EXPECT_NE(a->samples, b->samples);
+    EXPECT_FALSE(sameSamples(*a, *b)) << "footstep_soft2 is a copy of footstep_soft1";
 }
 
 TEST(SoundRecipeTest, MusicLoopsAreSeamless) {
     test::TestWorld tw;
     for (const char* n : {"sounds/music_menu", "sounds/music_level"}) {
         SCOPED_TRACE(n);
-        auto clip = tw->assets().load<AudioClip>(n);
+        auto clip = loadOrFail(tw, n);
+        if (!clip) continue;
         EXPECT_EQ(clip->channels, 2);
         EXPECT_GE(clip->length, 4.0);
         // The last sample flows into the first: no click at the loop point.
         const size_t n2 = clip->samples.size();
+        // A clip kept encoded has a length but no samples, and n2 - 2 would wrap round.
+        if (n2 < 2) {
+            ADD_FAILURE() << "only " << n2 << " decoded samples, so there is no loop point to check";
+            continue;
+        }
         // The two channels are interleaved, so n2 - 2 is the last sample of the first channel and
         // n2 - 1 that of the second; each is held against the first sample of its own channel. The
         // two are neighbours in playback, not equal, hence the tolerance.
-        EXPECT_NEAR(clip->sampleAt(0), clip->sampleAt(n2 - 2), 0.2f);
-        EXPECT_NEAR(clip->sampleAt(1), clip->sampleAt(n2 - 1), 0.2f);
+        EXPECT_NEAR(clip->sampleAt(0), clip->sampleAt(n2 - 2), 0.2f) << "the first channel clicks";
+        EXPECT_NEAR(clip->sampleAt(1), clip->sampleAt(n2 - 1), 0.2f) << "the second channel clicks";
     }
 }
 
@@ -116,9 +146,13 @@
     std::snprintf(b, sizeof b, noisy, "true");
     auto once = render(a);
     // Noise must depend on the recipe alone, not on the time or on earlier renders.
-    EXPECT_EQ(once->samples, render(a)->samples);
+    EXPECT_TRUE(sameSamples(*once, *render(a))) << "two renders of one recipe differ";
+    auto wrapped = render(b);
+    // Sample 100 must exist before it is read.
+    ASSERT_GT(once->samples.size(), 100u);
+    ASSERT_GT(wrapped->samples.size(), 100u);
     EXPECT_EQ(once->samples[100], 0) << "without loop the tail is cut";
-    EXPECT_NE(render(b)->samples[100], 0) << "with loop the tail comes round to the start";
+    EXPECT_NE(wrapped->samples[100], 0) << "with loop the tail comes round to the start";
 }
 
 TEST(SoundRecipeTest, BadRecipesNameTheirMistake) {
@@ -153,12 +187,17 @@
         SCOPED_TRACE(c.json);
         try {
             render(c.json);
-            ADD_FAILURE() << "expected a LoadError";
+            ADD_FAILURE() << "nothing thrown, expected a LoadError with: " << c.message;
         } catch (const LoadError& e) {
             const std::string what = e.what();
             // rfind with position 0 can match only at the very start, so this checks a prefix.
-            EXPECT_EQ(what.rfind("test.json", 0), 0u) << what;
-            EXPECT_NE(what.find(c.message), std::string::npos) << what;
+            EXPECT_EQ(what.rfind("test.json", 0), 0u) << "does not begin with the file: " << what;
+            EXPECT_NE(what.find(c.message), std::string::npos)
+                << "expected: " << c.message << "\n  actual: " << what;
+        } catch (const std::exception& e) {
+            // Left uncaught, it would end the test before the remaining recipes.
+            ADD_FAILURE() << "expected a LoadError with: " << c.message
+                          << "\n  got another exception: " << e.what();
         }
     }
 }
@@ -173,13 +212,17 @@
     // and Eb5 six higher, 622.254.
     for (const Case& c : cases) {
         double hz = 0;
-        ASSERT_TRUE(noteFrequency(c.name, hz)) << c.name;
+        if (!noteFrequency(c.name, hz)) {
+            ADD_FAILURE() << '"' << c.name << "\" is not taken for a note";
+            continue;
+        }
         EXPECT_NEAR(hz, c.hz, 0.01) << c.name;
     }
     double hz = 0;
     // In turn: nothing at all, no octave, a letter beyond G, a two-digit octave, an accidental
-    // without a letter, and an unknown accidental.
-    for (const char* bad : {"", "A", "H4", "A44", "#4", "Ax4"}) EXPECT_FALSE(noteFrequency(bad, hz)) << bad;
+    // without a letter, and an unknown accidental. The quotes make the empty name visible.
+    for (const char* bad : {"", "A", "H4", "A44", "#4", "Ax4"})
+        EXPECT_FALSE(noteFrequency(bad, hz)) << '"' << bad << "\" is taken for a note of " << hz << " Hz";
 }
 
 }  // namespace
